The setter tests check what a call records but never what the layer holds afterwards. A setter that marks the layer modified and keeps the old value, or writes a neighbouring property, can pass every row. Extend both table-driven tests so that each case also reads back the stored value. In the kind setter table, also give the second value twice and then return to the first, checking the modified flag at every step. The common step should be exercised with a fractional number too, including a very close one, and with texts that differ only in letter case.

The two table-driven tests here look at the traces of a change, not at its result. In `SetFieldRecordsOnlyANewValue` the loop compares the return value, `Modified()`, `ModifiedDate()`, the view's `LayerChangePending()` and `CacheValid()` with the expectation. None of those checks reads `Tag()` or `Name()`, although storing the value is the first duty of a setter.

The same gap is wider in `KindSettersChangeOnlyOnANewValue`. Each row has one callable, `Set`, and the loop judges it by `Modified()` alone. It sets the first value, clears the flag, sets the first value again and expects no mark, then sets the second value and expects a mark. After that the layer is dropped, so nobody asks what it holds.

A concrete input shows what slips through. Take the "angle mode" row, whose values are `ieaNormal` and then `ieaInverted`, on a layer whose mode starts as `ieaNormal`. Suppose `SetAngleMode` marked the layer for a differing value but forgot to store it. Today the two `ieaNormal` calls leave the flag down, the `ieaInverted` call raises it, and the row passes. With the new checks the read after the `ieaInverted` call gets `ieaNormal` and fails, and giving `ieaInverted` once more marks the layer again, which fails a second time.

A second example is a mix-up between twin properties. Suppose `SetTextOffsetY` compared and wrote the field of `TextOffsetX`. The present sequence of 0.5, 0.5 and 0.25 produces exactly the expected marks, because the wrong field behaves consistently. Reading `TextOffsetY()` after the first call exposes it: the header starts that offset at 0, and the row expects 0.5. The two margins have the same shape and the same risk.

The sequence of calls is also lopsided. The second value is given only once, and the way back to the first value is never tried. A setter such as `SetAutoSize` that recorded the switch to true but ignored the switch to false would pass today. I therefore want four steps after the opening call: the first value again, the second value, the second value again, and the first value once more. The expected marks are no, yes, no, yes, and the getter is read after every step.

The obvious way to add the read is a second lambda per row next to the setter lambda. I decided against it because every row would then write its two values twice, once in the setter and once in the comparison, and the two could drift apart. The existing rows already repeat the cast through the `text`, `line` and `angle` helpers, so another lambda would make them heavier still.

Instead I let each row name a setter, its getter and the two values, and have a small local helper, `row`, build both callables from them. The class comes from the member pointers, so the three cast helpers are no longer needed. The cast is still a `static_cast`, and it is right only while the row's kind names the class that the members belong to, so the warning about keeping the two in step has to stay, reworded for the new form.

The type deduction in that helper needs care. The parameter type is taken from the setter, and the two values are declared as `std::decay_t` of it. That form takes no part in deduction, so a literal such as `"one"` converts to `std::string` instead of competing with the setter's parameter type. It also means the lambdas own copies of the values, even where the setter takes a `const std::string&`. `std::decay_t` comes from `<type_traits>`, so I include that header directly.

The scale locking row needs a value built in two steps, since `Include` is a call on an existing set. I prepare the set holding `ieslFont` before the table and pass it beside an empty `TIEScaleLocking`. The row keeps its purpose of comparing whole sets. The comparison in the helper uses `==` on the value type, which is also what `SetField` does, so it demands no new operator.

For the common step I add the expected tag, name and ratio to each case and read all three after the call. Checking all of them costs nothing and also says that a call leaves the other two fields alone: after the tag goes from 5 to 6, the name is still "a" and the ratio still 0.5. No check on the traces changes.

The present cases use only a whole number and a text. `SetField` is a template, and the margin and offset rows pass doubles, so a double belongs in its own test. `TFieldLayer` gets a `fRatio` field of its own for this rather than borrowing one from the base class, whose meaning could bring side effects into a test of the bare step.

Two of the new inputs pin how equality is decided. Going from 0.5 to 0.500000001 is a change, because the header compares with plain `==`; a tolerance of, say, a millionth would silently swallow it, and the test should notice. Going from "a" to "A" is a change for the same reason: a text that differs only in letter case is another text. Both cases ask for a cache reset, so they expect the return value true, the layer and view marked, and the cache dropped. Giving 0.5 again expects none of that.

Two details follow from the extra field. The ratio has to be brought to 0.5 before `Settle`, or the case that repeats 0.5 would start from the field's initial 0 and count as a change. The comment that names `SetTag` and `SetName` as the preparing calls would then leave one out, so it should speak of the preparing calls in general. The order stays as it is, with the view's flag lowered last.

I keep the set of kind setters as it is. Several other setters exist in these classes, but whether each of them ignores a value it already has still has to be checked before a row can claim it. The rows already in the table state that contract, and the new steps only ask for it from both values. Failure messages should stay readable with four steps per row, so the row's name becomes a scoped trace and each flag check says which value was given and whether it was new.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "layers/angle_layer.h"
 #include "layers/layer.h"
@@ -39,6 +40,8 @@
   // the traces the call leaves on the layer and its view.
   bool SetTag(int32_t v, bool ResetCache) { return SetField(fTag, v, ResetCache); }
   bool SetName(const std::string& v, bool ResetCache) { return SetField(fName, v, ResetCache); }
+  bool SetRatio(double v, bool ResetCache) { return SetField(fRatio, v, ResetCache); }
+  double Ratio() const { return fRatio; }
   // Puts the layer in a state where every trace of a change shows: flag down, cache marked valid,
   // and a modification date of 1 as a marker that a real time stamp would replace.
   void Settle() {
@@ -47,10 +50,14 @@
     fLayerCacheValid = true;
   }
   bool CacheValid() const { return fLayerCacheValid; }
+
+private:
+  // A fraction of the test's own: no property of the base stands behind it.
+  double fRatio = 0;
 };
 
-// Every case starts from tag 5 and name "a" on its own view and layer, so no case sees what an
-// earlier one changed.
+// Every case starts from tag 5, name "a" and ratio 0.5 on its own view and layer, so no case sees
+// what an earlier one changed.
 TEST_F(LayerSetters, SetFieldRecordsOnlyANewValue) {
   // ResetCache is the argument handed to the setter. New is the expected return value and,
   // equally, the expected answer to whether the layer and the view noticed a change.
@@ -59,23 +66,36 @@
     std::function<bool(TFieldLayer&, bool)> Set;
     bool ResetCache;
     bool New;
+    // What the layer holds after the call, the fields the call leaves alone included.
+    int32_t Tag;
+    std::string Name;
+    double Ratio;
   } cases[] = {
-      {"same number", [](TFieldLayer& l, bool r) { return l.SetTag(5, r); }, true, false},
-      {"new number, cache kept", [](TFieldLayer& l, bool r) { return l.SetTag(6, r); }, false, true},
-      {"new number, cache dropped", [](TFieldLayer& l, bool r) { return l.SetTag(6, r); }, true, true},
-      {"same text", [](TFieldLayer& l, bool r) { return l.SetName("a", r); }, true, false},
-      {"new text", [](TFieldLayer& l, bool r) { return l.SetName("b", r); }, true, true},
+      {"same number", [](TFieldLayer& l, bool r) { return l.SetTag(5, r); }, true, false, 5, "a", 0.5},
+      {"new number, cache kept", [](TFieldLayer& l, bool r) { return l.SetTag(6, r); }, false, true, 6, "a", 0.5},
+      {"new number, cache dropped", [](TFieldLayer& l, bool r) { return l.SetTag(6, r); }, true, true, 6, "a", 0.5},
+      {"same text", [](TFieldLayer& l, bool r) { return l.SetName("a", r); }, true, false, 5, "a", 0.5},
+      {"new text", [](TFieldLayer& l, bool r) { return l.SetName("b", r); }, true, true, 5, "b", 0.5},
+      {"other letter case", [](TFieldLayer& l, bool r) { return l.SetName("A", r); }, true, true, 5, "A", 0.5},
+      {"same fraction", [](TFieldLayer& l, bool r) { return l.SetRatio(0.5, r); }, true, false, 5, "a", 0.5},
+      // Values are compared exactly: a fraction close to the old one is still a new one.
+      {"close fraction", [](TFieldLayer& l, bool r) { return l.SetRatio(0.500000001, r); }, true, true, 5, "a",
+       0.500000001},
   };
   for (const Case& c : cases) {
     TVevozAdView view;
     TFieldLayer l(&view);
     l.SetTag(5, false);
     l.SetName("a", false);
+    l.SetRatio(0.5, false);
     l.Settle();
-    // The preparing SetTag and SetName went through the same step and could have left the view's
+    // The preparing calls went through the same step and could have left the view's
     // flag up. It is lowered last, so that only the call under test can raise it.
     view.IE_SetLayerChangePending(false);
     EXPECT_EQ(c.Set(l, c.ResetCache), c.New) << c.What;
+    EXPECT_EQ(l.Tag(), c.Tag) << c.What;
+    EXPECT_EQ(l.Name(), c.Name) << c.What;
+    EXPECT_EQ(l.Ratio(), c.Ratio) << c.What;
     EXPECT_EQ(l.Modified(), c.New) << c.What;
     EXPECT_EQ(l.ModifiedDate() != 1, c.New) << c.What;
     EXPECT_EQ(view.LayerChangePending(), c.New) << c.What;
@@ -85,59 +105,68 @@
   }
 }
 
-// Each setter: the value it has leaves the layer unmodified; another value marks it modified.
+// Each setter: the value it has leaves the layer unmodified; another value marks it modified. The
+// getter answers the value given either way.
 TEST_F(LayerSetters, KindSettersChangeOnlyOnANewValue) {
   struct Case {
     const char* What;
     TIELayerKind Kind;
-    std::function<void(TIELayer&, bool)> Set;  // the second value when true
-  };
-  // These casts are unchecked: they are right only because the Kind of each row names the class
-  // its setter casts to. A new row must keep the two in step.
-  auto text = [](TIELayer& l) -> TIETextLayer& { return static_cast<TIETextLayer&>(l); };
-  auto line = [](TIELayer& l) -> TIELineLayer& { return static_cast<TIELineLayer&>(l); };
-  auto angle = [](TIELayer& l) -> TIEAngleLayer& { return static_cast<TIEAngleLayer&>(l); };
+    std::function<void(TIELayer&, bool)> Set;          // the second value when true
+    std::function<bool(const TIELayer&, bool)> Holds;  // asks for the second value when true
+  };
+  // Makes a row of a setter, its getter and the two values. The casts are unchecked: they are right
+  // only because the Kind of each row names the class its members belong to. A new row must keep
+  // the two in step.
+  auto row = []<class L, class A, class R>(const char* What, TIELayerKind Kind, void (L::*Set)(A),
+                                           R (L::*Get)() const, std::decay_t<A> First, std::decay_t<A> Second) {
+    return Case{What, Kind, [=](TIELayer& l, bool b) { (static_cast<L&>(l).*Set)(b ? Second : First); },
+                [=](const TIELayer& l, bool b) {
+                  return (static_cast<const L&>(l).*Get)() == (b ? Second : First);
+                }};
+  };
+  TIEScaleLocking lockFont;
+  lockFont.Include(ieslFont);
   const Case cases[] = {
-      {"scale locking", ielkShape,
-       [](TIELayer& l, bool b) {
-         // The two values here are the empty set and a set holding ieslFont, so the comparison has
-         // to work on whole sets.
-         TIEScaleLocking s;
-         if (b) s.Include(ieslFont);
-         l.SetScaleLocking(s);
-       }},
-      {"ruler units", ielkShape, [](TIELayer& l, bool b) { l.SetRulerUnits(b ? ieuInches : ieuCentimeters); }},
-      {"angle label", ielkAngle, [&](TIELayer& l, bool b) { angle(l).SetLabelText(b ? "%s deg" : "%s"); }},
-      {"angle decimals", ielkAngle, [&](TIELayer& l, bool b) { angle(l).SetLabelDecimalPlaces(b ? 3 : 0); }},
-      {"angle mode", ielkAngle, [&](TIELayer& l, bool b) { angle(l).SetAngleMode(b ? ieaInverted : ieaNormal); }},
-      {"line start", ielkLine, [&](TIELayer& l, bool b) { line(l).SetStartShape(b ? ieesArrow : ieesNone); }},
-      {"line end", ielkLine, [&](TIELayer& l, bool b) { line(l).SetEndShape(b ? ieesCircle : ieesNone); }},
-      {"line end size", ielkLine, [&](TIELayer& l, bool b) { line(l).SetShapeSize(b ? 30 : 20); }},
-      {"line label", ielkLine, [&](TIELayer& l, bool b) { line(l).SetLabelText(b ? "x" : ""); }},
-      {"line label place", ielkLine,
-       [&](TIELayer& l, bool b) { line(l).SetLabelPosition(b ? ielpBelow : ielpAbove); }},
-      {"text", ielkText, [&](TIELayer& l, bool b) { text(l).SetText(b ? "two" : "one"); }},
-      {"text formatting", ielkText, [&](TIELayer& l, bool b) { text(l).SetEnableFormatting(b); }},
-      {"text frame", ielkText,
-       [&](TIELayer& l, bool b) { text(l).SetBorderShape(b ? iesEllipse : iesRectangle); }},
-      {"text auto size", ielkText, [&](TIELayer& l, bool b) { text(l).SetAutoSize(b); }},
-      {"text horizontal margin", ielkText, [&](TIELayer& l, bool b) { text(l).SetHorzMargin(b ? 0.25 : 0.5); }},
-      {"text vertical margin", ielkText, [&](TIELayer& l, bool b) { text(l).SetVertMargin(b ? 0.25 : 0.5); }},
-      {"text frame turn", ielkText, [&](TIELayer& l, bool b) { text(l).SetBorderRotate(b ? 30 : 10); }},
-      {"text offset x", ielkText, [&](TIELayer& l, bool b) { text(l).SetTextOffsetX(b ? 0.25 : 0.5); }},
-      {"text offset y", ielkText, [&](TIELayer& l, bool b) { text(l).SetTextOffsetY(b ? 0.25 : 0.5); }},
+      // The empty set and a set holding ieslFont, so the comparison has to work on whole sets.
+      row("scale locking", ielkShape, &TIELayer::SetScaleLocking, &TIELayer::ScaleLocking, TIEScaleLocking(),
+          lockFont),
+      row("ruler units", ielkShape, &TIELayer::SetRulerUnits, &TIELayer::RulerUnits, ieuCentimeters, ieuInches),
+      row("angle label", ielkAngle, &TIEAngleLayer::SetLabelText, &TIEAngleLayer::LabelText, "%s", "%s deg"),
+      row("angle decimals", ielkAngle, &TIEAngleLayer::SetLabelDecimalPlaces, &TIEAngleLayer::LabelDecimalPlaces, 0, 3),
+      row("angle mode", ielkAngle, &TIEAngleLayer::SetAngleMode, &TIEAngleLayer::AngleMode, ieaNormal, ieaInverted),
+      row("line start", ielkLine, &TIELineLayer::SetStartShape, &TIELineLayer::StartShape, ieesNone, ieesArrow),
+      row("line end", ielkLine, &TIELineLayer::SetEndShape, &TIELineLayer::EndShape, ieesNone, ieesCircle),
+      row("line end size", ielkLine, &TIELineLayer::SetShapeSize, &TIELineLayer::ShapeSize, 20, 30),
+      row("line label", ielkLine, &TIELineLayer::SetLabelText, &TIELineLayer::LabelText, "", "x"),
+      row("line label place", ielkLine, &TIELineLayer::SetLabelPosition, &TIELineLayer::LabelPosition, ielpAbove,
+          ielpBelow),
+      row("text", ielkText, &TIETextLayer::SetText, &TIETextLayer::Text, "one", "two"),
+      row("text formatting", ielkText, &TIETextLayer::SetEnableFormatting, &TIETextLayer::EnableFormatting, false,
+          true),
+      row("text frame", ielkText, &TIETextLayer::SetBorderShape, &TIETextLayer::BorderShape, iesRectangle,
+          iesEllipse),
+      row("text auto size", ielkText, &TIETextLayer::SetAutoSize, &TIETextLayer::AutoSize, false, true),
+      row("text horizontal margin", ielkText, &TIETextLayer::SetHorzMargin, &TIETextLayer::HorzMargin, 0.5, 0.25),
+      row("text vertical margin", ielkText, &TIETextLayer::SetVertMargin, &TIETextLayer::VertMargin, 0.5, 0.25),
+      row("text frame turn", ielkText, &TIETextLayer::SetBorderRotate, &TIETextLayer::BorderRotate, 10, 30),
+      row("text offset x", ielkText, &TIETextLayer::SetTextOffsetX, &TIETextLayer::TextOffsetX, 0.5, 0.25),
+      row("text offset y", ielkText, &TIETextLayer::SetTextOffsetY, &TIETextLayer::TextOffsetY, 0.5, 0.25),
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     std::unique_ptr<TIELayer> l = IECreateLayer(c.Kind, nullptr);
     // The first call brings the setter to its first value whatever the kind's default is, and may
-    // mark the layer. With the flag then cleared, the repeated call must leave it down and the
-    // second value must raise it.
+    // mark the layer.
     c.Set(*l, false);
-    l->SetModified(false);
-    c.Set(*l, false);
-    EXPECT_FALSE(l->Modified()) << c.What;
-    c.Set(*l, true);
-    EXPECT_TRUE(l->Modified()) << c.What;
+    EXPECT_TRUE(c.Holds(*l, false));
+    // From there each value is given again and each is left for the other. The flag is cleared
+    // before every call, so it tells of that call alone.
+    for (const auto& [second, isNew] : {std::pair{false, false}, {true, true}, {true, false}, {false, true}}) {
+      l->SetModified(false);
+      c.Set(*l, second);
+      EXPECT_EQ(l->Modified(), isNew) << "second value: " << second << ", new: " << isNew;
+      EXPECT_TRUE(c.Holds(*l, second)) << "second value: " << second << ", new: " << isNew;
+    }
   }
 }
 
